The append test in the arrange placement tests covers one situation only: a single group on the board, moved straight down after the index last read it. A caller that takes the left edge from the stale index, or simply joins whatever group it finds, would still pass. So would one that shifts the group's own elements out of the way. Please have the test also cover a group moved sideways, an index that is up to date, and a second group elsewhere on the board, and check that the elements already there stay in place.

The append test builds a group called "Warm" at the origin and lets the index read it. It then adds 220 to each element's y and puts the group on the board again without a second `reindex`. Each caller has to place one item beside the group as it stands now. This is a sound check against stale heights, but it is the only relation between index and board that the test ever tries.

The first gap is horizontal. Because `element.position.ry() += 220` leaves x alone, the group's left edge is 0 both in the index and on the board. The final expectation compares `item.topLeft()` with `rect.left()` and `rect.bottom() + 24`, so the x half of that comparison cannot tell live data from stale data. A caller that reads y from the board and x from the index passes.

The second gap is that "Warm" is the only group on the board. A caller has to find it by its title, yet one that ignored the title and took the first group it met would give the same answer. The comment in the filing lookup says so itself: the board was filled with just the group before the call. A second titled group is what makes the choice of group observable.

The third gap is in the overlap check. It asks only that `on(member).rect()` does not intersect the item. If a caller pushed a member aside, that would hold, and a deleted member could slip through too, because the `on` helper returns a default element for an id it does not find. The expected position comes from `rect`, which is computed before the call, so it does not notice either. Comparing each rectangle with its value from before the call closes this.

I describe the relation between index and board as a small table, in the same form as the other case tables: a name, the offset the group is moved by, and whether the index reads the board again afterwards. The three rows are (0, 220) with the index behind, (1200, 0) with the index behind, and (0, 220) with the index up to date. The last row is the ordinary state of a board, which the test has not exercised so far.

Take the sideways row with real values. The fixture's pictures are 120 high and start 60 below the group's top, so the group's lower edge is at 180 and the item belongs at (1200, 204). A spot taken from the stale index would be (0, 204), which now fails. With the present lines, the group moves only down: its lower edge is at 400 and the item belongs at (0, 424), so a stale x of 0 is indistinguishable from the right one.

The offset of 1200 is twice the heading's width of 600, so the old and new places of the group do not overlap. A stale spot therefore fails on position alone and not through an accidental collision. I keep 220 for the downward move because it puts the group where a stale spot at y = 204 would run into it, which is the case the test was written for.

The second group is called "Cold" and stands at (4000, 4000). I choose a diagonal distance so that it is neither in the same row nor in the same column as "Warm" in any of the three rows, and the index should have no reason to join the two. It goes first in the element list, so a caller that takes the first group it meets is the likeliest to be caught. Both groups have the same shape, so a fixture helper that takes a title and a place is better than writing the four elements out twice.

With two groups on the board, the search for the filed copy has to change as well. It picks the element whose id is not in `groupIDs`, and the elements of "Cold" would match that. I collect the ids of everything on the board before the call and name the set `knownIDs`. The `rect` loop still runs over "Warm" alone, because the expected spot must not be stretched to cover the other group.

For running each caller in each row, the obvious form is a second loop around the existing one, but that would indent the whole body once more for no gain. I turn the body into a lambda that takes a caller and a standing, and two short loops at the end call it. One effect is that `ASSERT_FALSE(item.isNull())` then leaves only the current combination, so the others still run and report. The counter `n` is declared outside and captured by reference, so it keeps counting across all twelve combinations.

I considered placing an obstacle directly below the group, since the write service promises that other elements block a spot. The spot chosen next would then depend on an order of candidates that I would have to guess, and arrange might refuse a plan that does not read back. I also leave out a check that the item reads back under "Warm", because that is a different promise from where the item is placed. The position is what this test is about.

What the test should pin down is therefore the same exact corner for each caller in each row, no overlap with the members of "Warm", and unchanged rectangles for both groups. I compare rectangles and not whole elements, because the rule concerns placement and should not fail over some other field. The trace names both the caller and the row, so a failure points to one combination. The comment above the class also needs mending, since it says the append test leaves out `reindex` on purpose, which now holds for only some of its cases.

@@ -14,7 +14,7 @@
 // Checks where the board tools put elements and in which section those read back afterwards. Two
 // views are compared: on and elementsOf give the stored positions and sizes, while groupsRead
 // gives the title under which the index groups each element. reindex brings the index up to date
-// with the board, and the append test leaves it out on purpose so that the index lags behind. The
+// with the board, and some cases of the append test leave it out so that the index lags. The
 // cases of a test share one board, so each puts its elements first and counts up a number for a
 // request key of its own.
 QString placementQuoted(const QString& text) { return QStringLiteral("\u201C") + text + QStringLiteral("\u201D"); }
@@ -81,6 +81,13 @@
             }
         }
         return titles;
+    }
+
+    // A group of the user's own: a heading over a row of three pictures.
+    static QList<CanvasElement> userGroup(const QString& title, double x, double y)
+    {
+        return {readNote(title, x, y, 600, 40), readImage(qRgb(1, 2, 3), x, y + 60),
+                readImage(qRgb(4, 5, 6), x + 200, y + 60), readImage(qRgb(7, 8, 9), x + 400, y + 60)};
     }
 
     static CanvasElement aiNote(const QString& text, double x, double y) { return aiOwned(readNote(text, x, y)); }
@@ -328,10 +335,22 @@
 }
 
 // Every caller that appends beside an existing group follows one rule: the
-// spot is beside the group as it stands now (the index read it elsewhere),
-// the group's own elements never block it and never end up under the item.
+// spot is beside the group as it stands now, whether the index read it
+// there or elsewhere and with another group on the board; the group's own
+// elements never block it, never end up under the item and never move.
 TEST_F(ArrangePlacement, EveryCallerAppendsBesideTheGroupAndNeverOnIt)
 {
+    // Where the group stands at the call, against where the index read it.
+    struct Standing {
+        const char* name;
+        QPointF moved; // from the place where the index first read the group
+        bool indexed; // the index reads the board again after the move
+    };
+    const QList<Standing> standings{
+        {"moved down, index behind", QPointF(0, 220), false},
+        {"moved aside, index behind", QPointF(1200, 0), false},
+        {"moved down, index up to date", QPointF(0, 220), true},
+    };
     struct Caller {
         const char* name;
         // A null id means that the caller cannot tell which element it placed; the loop below then
@@ -394,25 +413,28 @@
          }},
     };
     int n = 0;
-    for (const Caller& caller : callers) {
-        SCOPED_TRACE(caller.name);
-        // The user's group "Warm" as the index read it, then moved down by
-        // about its own height: where the index still has it is now the group.
-        const CanvasElement heading = readNote(QStringLiteral("Warm"), 0, 0, 600, 40);
-        QList<CanvasElement> group{heading, readImage(qRgb(1, 2, 3), 0, 60), readImage(qRgb(4, 5, 6), 200, 60),
-                                   readImage(qRgb(7, 8, 9), 400, 60)};
-        putElements(boardA, group);
+    const auto appendsBeside = [&](const Caller& caller, const Standing& standing) {
+        SCOPED_TRACE(std::string(caller.name) + " / " + standing.name);
+        // The user's group "Warm" as the index first reads it, then moved. The group "Cold" stays
+        // far away from it and comes first on the board, so a caller that takes just any group is
+        // found out.
+        const QList<CanvasElement> other = userGroup(QStringLiteral("Cold"), 4000, 4000);
+        QList<CanvasElement> group = userGroup(QStringLiteral("Warm"), 0, 0);
+        putElements(boardA, other + group);
         reindex();
         for (CanvasElement& element : group)
-            element.position.ry() += 220;
-        // There is no reindex after this second put, so the index stays 220 points behind the
-        // board. The ids are the same in both, so it still knows the members but has them in their
-        // old places.
-        putElements(boardA, group);
-        QSet<QUuid> groupIDs;
+            element.position += standing.moved;
+        // Without a reindex after this second put the index stays behind the board. The ids are
+        // the same in both, so it still knows the members but has them in their old places.
+        const QList<CanvasElement> before = other + group;
+        putElements(boardA, before);
+        if (standing.indexed)
+            reindex();
+        QSet<QUuid> knownIDs;
+        for (const CanvasElement& element : before)
+            knownIDs.insert(element.id);
         QRectF rect;
         for (const CanvasElement& element : group) {
-            groupIDs.insert(element.id);
             // The box covers the heading and the three pictures in their moved places. It starts
             // out null, so the first element sets it and the others widen it.
             rect = rect.isNull() ? element.rect() : rect.united(element.rect());
@@ -422,9 +444,9 @@
         if (placed.isNull()) {
             // The filed copy: the one element that is neither the group's nor was there.
             for (const CanvasElement& element : elementsOf(boardA)) {
-                // The board was filled with just the group before the call, so an id outside
-                // groupIDs belongs to the item that was filed.
-                if (!groupIDs.contains(element.id))
+                // The board was filled with just the two groups before the call, so an id outside
+                // knownIDs belongs to the item that was filed.
+                if (!knownIDs.contains(element.id))
                     placed = element.id;
             }
         }
@@ -439,10 +461,19 @@
         ASSERT_FALSE(item.isNull());
         for (const CanvasElement& member : group)
             EXPECT_FALSE(on(member).rect().intersects(item)) << "on the group's own member";
+        // A member that was removed or pushed aside could pass that check, so each element also
+        // has to stand where it stood before the call.
+        for (const CanvasElement& element : before)
+            EXPECT_EQ(on(element).rect(), element.rect()) << "changed by the caller";
         // The item lines up with the group's left edge and starts 24 points below its lowest one.
-        // For pictures of height h, moved from 60 to 280, its top is 280 + h + 24. A spot worked
-        // out from the stale index would be 60 + h + 24, which is 220 too high.
+        // For pictures of height h, moved down from 60 to 280, its top is 280 + h + 24. A spot
+        // worked out from the stale index would be 60 + h + 24, which is 220 too high. For the
+        // group moved aside, such a spot would be 1200 too far left.
         EXPECT_EQ(item.topLeft(), QPointF(rect.left(), rect.bottom() + 24)) << item.x() << "," << item.y();
+    };
+    for (const Standing& standing : standings) {
+        for (const Caller& caller : callers)
+            appendsBeside(caller, standing);
     }
 }
 
